When the configuration file is cut short, is not a property list, or holds something other than a dictionary at its top, it reads as empty. The next setter call then replaces it with a file that has at most the one new key, and whatever was still legible in the old file is gone. Before such a file is written over, keep its content beside it under the same name with ".damaged" appended, so that settings can be recovered by hand. One copy is enough, the latest. An empty file should not displace an earlier copy. Reads and the stored result stay as they are.

The trouble comes from two helpers that are each reasonable alone. `load` promises a dictionary in every case, so it answers an empty object when `PropertyList::readFile` fails and also when the value it returns is not an object. `store` calls `load` so that the other keys carry over into the rewritten file. When the file is damaged, there are no other keys in that answer, and `writeFile` replaces the damaged file with a nearly empty one.

Take a file that breaks off after an entry `host` with the text `a`, and a setter that stores `true` under `sound`. Under the present lines `readFile` should fail with a parse error, `load` logs "configuration file read as empty" and returns `{}`, and `store` writes `{"sound": true}`. The text of `host` was still legible in the broken file, but after the write it exists nowhere. With the new lines the same `{"sound": true}` is written, but the broken text is first copied to the path with `.damaged` appended.

A second example is a well-formed property list whose top value is the array `[1, 2]`. Here `value.ok()` is true and `is_object()` is false, so `load` returns `{}` without even a log message, and the next store discards the array. This case loses content just as the first one does, so the test for damage has to be "the file was read but gave no dictionary" and not merely "the parser failed".

`kErrorUnreadable` must stay out of that test. A missing file reports this code, and it is the ordinary state before the first write, so treating it as damage would attempt a pointless copy and log an error on a fresh install. A file that exists but cannot be read shares the code, and a copy of it would most likely fail for the same reason. I therefore name this condition `unreadable` once in `load` and use it both for the existing log message and for the new answer.

`load` is the only place that knows why its result is empty, so it has to report the damage. I add an optional `bool*` parameter that defaults to null. Callers that only want the dictionary keep calling `load(path_)` as before, and a plain read never touches the disk beyond reading. Returning a struct would also work, but every reader would then have to unpack a flag it does not care about. The flag is cleared at the top, so the early return for an empty path leaves it defined.

Refusing to store over a damaged file would be the other way to protect the content. That would make the configuration permanently read-only after a single bad file, since nothing else here repairs it, and callers get no result from a setter that could tell them so. Letting the write go ahead and setting the old content aside keeps today's recovery and removes the loss.

The content is set aside with a copy and not a rename. `writeFile` leaves the old file in place when it fails, and a rename beforehand would break that, because a failed write would then leave no configuration file at all. With `std::filesystem::copy_file` the original stays where it is until the atomic replacement. I make the copy right before `writeFile`, after the dictionary has been changed, so nothing happens between the two steps. If another writer repairs the file after our read, the copy merely holds a good file, which does no harm.

I keep one copy, replaced each time with `overwrite_existing`. A successful store leaves a sound file, so the next damaged file is a new event and the latest content is the most useful. Numbered copies would need a limit and a clean-up rule for something that should be rare. The exception is a file of zero bytes, which has nothing to recover and would wipe out an earlier useful copy, so the helper returns early when `file_size` is 0. If `file_size` itself fails, it returns a value other than 0, and the copy attempt then reports the actual error.

A copy that fails must not stop the store, since the caller asked for a value to be saved and that works today. I use the `std::error_code` overloads so that a full disk or a refused permission does not throw out of a setter, and I log the failure at level 3. A successful copy is logged at level 2 with its path, so that whoever reads the log knows where to look.

A test should write a truncated property list, store one value, and check that the value reads back and that the `.damaged` file equals the truncated text byte for byte. The same check belongs to an array at the top. Further cases are a missing file and a sound dictionary, neither of which may produce a copy, and an empty file stored over while an earlier copy exists, which must leave that copy unchanged. A read of a damaged file should also leave no copy behind, because the content is only at risk when something is written.

@@ -2,9 +2,13 @@
  * Keeps typed values in one property-list dictionary on disk, with JSON values as their form in
  * memory. Getters load the file, look the key up and convert by the stored type; setters hand an
  * optional JSON value to one load, change and write helper. Nothing but the path lives between
- * calls, so a change made to the file elsewhere shows at the next read.
+ * calls, so a change made to the file elsewhere shows at the next read. A damaged file reads as
+ * empty; before a setter writes over it, its content is copied to "<path>.damaged".
  */
 #include "runtime/files/KREXTFileConfiguration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +29,49 @@
     return folder ? *folder + "/AppConfig.plist" : std::string();
 }
 
-// The whole file as a dictionary; empty when missing, unreadable or not a dictionary.
-json load(const std::string& path) {
+// The whole file as a dictionary; empty when missing, unreadable or not a dictionary. `damaged`,
+// when given, tells whether the file was read but gave no dictionary, so that the empty answer
+// hides some content.
+json load(const std::string& path, bool* damaged = nullptr) {
+    if (damaged != nullptr) {
+        *damaged = false;
+    }
     if (path.empty()) {
         return json::object();
     }
     Result<json> value = PropertyList::readFile(path);
-    // A file that can't be read gives an empty dictionary without a message; other errors are
-    // logged first.
-    if (!value.ok() && value.error()->code != PropertyList::kErrorUnreadable) {
+    // A file that can't be read (a missing one too) gives an empty dictionary without a message;
+    // other errors are logged first.
+    const bool unreadable = !value.ok() && value.error()->code == PropertyList::kErrorUnreadable;
+    if (!value.ok() && !unreadable) {
         QUENDA_LOG(2, "configuration file read as empty: %s", value.error()->description.c_str());
+    }
+    const bool isDictionary = value.ok() && value->is_object();
+    if (damaged != nullptr) {
+        *damaged = !isDictionary && !unreadable;
     }
     // The result is an object in every case, which store relies on: indexing a JSON array by a
     // text key throws.
-    return value.ok() && value->is_object() ? std::move(value).value() : json::object();
+    return isDictionary ? std::move(value).value() : json::object();
+}
+
+// Copies a damaged file to "<path>.damaged", so that its content can still be recovered by hand
+// once the file is written over. Only the latest copy is kept; a failure is only logged.
+void keepDamagedFile(const std::string& path) {
+    std::error_code error;
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    const std::string copy = path + ".damaged";
+    // A copy and not a rename: the file has to stay in place in case the write fails.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        QUENDA_LOG(3, "damaged configuration file not kept: %s", error.message().c_str());
+        return;
+    }
+    QUENDA_LOG(2, "damaged configuration file kept as %s", copy.c_str());
 }
 
 // A whole-file read, change and atomic replace; a null value changes nothing but the file is
@@ -49,9 +82,14 @@
         return;
     }
     // The fresh load carries the other keys over into the rewritten file.
-    json dictionary = load(path);
+    bool damaged = false;
+    json dictionary = load(path, &damaged);
     if (value) {
         dictionary[key] = std::move(*value);
+    }
+    // Nothing of a damaged file is in the dictionary, so the write would lose its content.
+    if (damaged) {
+        keepDamagedFile(path);
     }
     PropertyList::writeFile(path, dictionary);
 }
